The import benchmark boils a whole run down to one wall time, so it cannot tell an import that keeps its pace from one that slows down as the store fills. At 1M memories that difference matters more than the average. For the engine and for the bare FTS5 table, also print the speed at the start of the import and at its end, how the two compare, and how long the slowest request or transaction took and which one it was. Runs that fit in a single request have nothing to compare and should print what they print today.

The benchmark loads memories in portions: one request at a time into the engine, and one transaction of the same size at a time into the bare FTS5 table. Both loops time each portion with `since_s(t0)` and immediately add the result to `wall_s`. `Built` holds only that sum and the processor time, so the individual times are gone as soon as they are measured. The only speed that can come out of it is the average over the whole run.

That average hides what I most want to know about a large import. An inverted index costs more to maintain as it grows, because segments have to be merged, and the engine probably has other work that grows with the store too. Take 100000 memories at 10000 per request, with the first request taking 0.5 s, the next eight 1 s each and the last 2 s. `wall_s` ends at 10.5 s, which is about 9524 memories/s. Ten equal requests of 1.05 s give the same figure, although the first import is slowing down badly and the second is not.

The measurement already exists, so the loops only need to keep it. I give `Built` a list of batches, each with its number of memories and its wall time, and an `add` member that extends both the sum and the list. Both loops then call `add` where they now write to `wall_s`. The sum is still built from the same values in the same order, so every figure derived from `wall_s` keeps its meaning. Having one function do both also means the total and the list cannot drift apart.

For the summary, I compare the first tenth of the batches with the last tenth, taking at least one batch on each side. Comparing only the first and last batch would be simpler, but at 1M memories and 10000 per request there are 100 batches, and a single one can be thrown off by a merge or a log checkpoint. Ten on each side smooth that out. Printing every batch would lose nothing, but it would put 100 lines per run in front of a reader who wants a short comparison. In the example above, a tenth is one batch: the new line shows 20000 memories/s for the first, 5000 for the last, and a ratio of 0.25.

The slowest batch is worth its own figure because averaging over a tenth deliberately hides stalls. A long pause in the middle of the run would appear in neither end. I print its duration in milliseconds and its position counted from 1, so that a stall at the same position in repeated runs can be recognised. `bench_engine.h` already declares `report`, which prints p50, p95 and p99, but percentiles discard the order of the batches, and the order is the whole question here.

Batches are not always the same size. With 105000 memories at 10000 per request there are eleven batches, and the last one holds only 5000. Dividing a fixed batch size by its time would double its apparent speed, so the rate sums the memories actually placed in each batch and divides by their summed time. A short final batch still spreads its fixed costs over fewer memories, so its rate can look somewhat low. With sizes that divide evenly this does not arise.

Some runs have too little to compare. If everything fits in one request, the first and last tenth would be the same batch and the ratio would always be 1.00, so nothing extra is printed below two batches. The same check covers a bare table whose file cannot be opened: `bare_fts5` then returns an empty `Built`, and there is no batch to index or search. From two batches upwards, a tenth is never more than half of them, so the two ends cannot overlap.

The bookkeeping must not distort what it measures. In the bare loop, the processor time is read before `add` runs, and the wall time is read while its argument is evaluated, so the `push_back` falls outside both figures for that batch. On the engine side the work measured happens in another process, and the list grows only after the reply has come back. I count the memories sent in a request, not those the reply confirms. That matches an average taken over the requested size, and the existing message about a shortfall still reports missing imports.

The new lines go after the existing report, just before the temporary folder is removed, so the present lines keep their text and order. Both the engine and the bare table get one, because a slowdown in the engine means little until it is clear whether plain FTS5 slows down just as much on the same items. The comment at the top of the file should mention the new figures, and `std::max` and `std::ranges::max_element` call for `<algorithm>`.

To check it, I would run a small size with a smaller `VORLO_BENCH_IMPORT_CHUNK`. 1000 memories at 100 per request should report the first 1 of 10 batches for both the engine and the bare table, with a slowest position between 1 and 10. 100 memories at 100 per request should print neither new line. A size that does not divide evenly, such as 1050 at 100, should report 11 batches and a rate for the last one based on 50 memories. The speeds themselves depend on the machine, so no check should fix their values.

@@ -2,10 +2,13 @@
 // second, and the engine's processor time per memory) beside a bare FTS5 table (unicode61) built
 // here over the same items, at 100k and 1M memories (make bench). `import_bench 100000`,
 // VORLO_BENCH_SIZES; VORLO_BENCH_ENGINE names another vorlo-core to measure;
-// VORLO_BENCH_IMPORT_CHUNK sets the memories per request (10,000).
+// VORLO_BENCH_IMPORT_CHUNK sets the memories per request (10,000). When an import takes two
+// requests or more, it also prints how the speed held as the store grew: that of the first and
+// of the last tenth of the requests, and the slowest one.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +71,49 @@
   return json{{"data", std::move(items)}, {"overwrite", false}}.dump();
 }
 
+// Memories that went in together: a request to the engine, a transaction of the bare table.
+struct Batch {
+  int memories = 0;
+  double wall_s = 0;
+};
+
 struct Built {
   double wall_s = 0;
   double cpu_ms = 0;
+  std::vector<Batch> batches;  // in the order they went in
+
+  void add(int memories, double s) {
+    wall_s += s;
+    batches.push_back({memories, s});
+  }
 };
+
+// Memories a second over `count` batches in a row, from batches[first].
+double batches_rate(const std::vector<Batch>& batches, size_t first, size_t count) {
+  int memories = 0;
+  double wall_s = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    memories += batches[i].memories;
+    wall_s += batches[i].wall_s;
+  }
+  return memories / wall_s;
+}
+
+// Prints the speed of the first and of the last tenth of the batches (one at least), and the
+// slowest batch; nothing below two batches, which leave nothing to compare.
+void print_course(const char* what, const Built& b) {
+  const size_t count = b.batches.size();
+  if (count < 2) return;
+  const size_t tenth = std::max<size_t>(1, count / 10);
+  const double first = batches_rate(b.batches, 0, tenth);
+  const double last = batches_rate(b.batches, count - tenth, tenth);
+  const auto slowest = std::ranges::max_element(b.batches, {}, &Batch::wall_s);
+  std::printf(
+      "  %-28s first %zu of %zu batches: %.0f memories/s, last %zu: %.0f (%.2f of the first),"
+      " slowest batch %.0f ms (number %td)\n",
+      what, tenth, count, first, tenth, last, last / first, slowest->wall_s * 1e3,
+      slowest - b.batches.begin() + 1);
+}
 
 // The same items into a bare FTS5 table, one transaction per request's worth, in this thread.
 Built bare_fts5(const fs::path& file, int size, int chunk) {
@@ -109,7 +151,7 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     cpu += thread_cpu_ms() - c0;
-    b.wall_s += since_s(t0);
+    b.add(static_cast<int>(items.size()), since_s(t0));
   }
   b.cpu_ms = cpu;
   sqlite3_finalize(ins);
@@ -140,7 +182,7 @@
       std::string reply;
       const auto t0 = Clock::now();
       engine.post("/api/memory/import", body, &reply);
-      engine_run.wall_s += since_s(t0);
+      engine_run.add(std::min(size, from + chunk) - from, since_s(t0));
       auto answer = json::parse(reply, nullptr, false);
       if (answer.is_object()) imported += answer.value("imported", 0);
     }
@@ -164,6 +206,9 @@
       "  processor time a memory: engine / bare FTS5 = %.2f, the import alone %.2f, load %s\n",
       engine_run.cpu_ms / bare.cpu_ms, (engine_run.cpu_ms - upkeep_ms) / bare.cpu_ms,
       load_average().c_str());
+  // An average hides a slowdown as the store grows.
+  print_course("import through the engine", engine_run);
+  print_course("bare FTS5 (unicode61)", bare);
   fs::remove_all(home);
 }
 
